The chain test of the nucleus job loop only ever feeds it one search result: the chain 0 -> 1 -> ..., identical in every job. No edge from a higher gene to a lower one is expected anywhere in that test, and the edge counts are checked only as a total over the whole table. Please also cover chains that run the other way, through to the written network, and jobs that differ from one another, including nuclei without any edge. The counts should be checked per pair of genes and per direction, because a count stored under the wrong direction would corrupt the frequencies.

The stand-in search, chain_search, builds its graph with one loop that adds the edge i -> i + 1 for each neighbouring pair of nucleus positions. Every call returns the same graph, and in every edge the parent has the lower position. Since every nucleus holds all genes, the final network is expected to be the chain v -> v + 1, and that is what the test looks up after reading the file back.

That leaves half of the edge statistics without any expected value in this test. The edge-count table keeps two cells for an owned gene v and a gene w < v: a forward one for w -> v and a backward one for v -> w. With chains that only run upwards, the correct value of every backward cell is 0. The code that fills those cells with something real is therefore never exercised by the chain.

The check on the counts is also coarse. The test adds up edge_counts and pair_counts over all processes and compares the sums with kJobs * (kGenes - 1) and kJobs * kGenes * (kGenes - 1) / 2, which are 35 and 105 for 7 jobs and 6 genes. A count that lands in the wrong cell leaves both sums intact. The network that is read back would reveal some such mistakes, but only for upward edges and only after gathering and writing, where the cause is harder to find.

The third gap is that all jobs agree. Every edge has either the full count or none, so nothing shows that the two directions of one pair can both grow without disturbing each other. Nor does anything show that a nucleus whose search finds no edge still counts its pairs. That last point matters because the pair count is the denominator of a frequency, and a pair count that depended on edges being present would make frequencies too high.

I make the stand-in configurable rather than writing a second one. A Chain value says whether a call returns the chain upwards, downwards or not at all, and Seen carries a list of them that the calls on one process go through in turn. The default list holds only Chain::up, which is what the stand-in returns today. Separate search functions for each direction would repeat the checks on nucleus_data, the score and the options, and they could not express jobs that alternate.

The turns are counted per process, because seen belongs to the process and the stand-in does not know a job's number across all of them. How many upward and downward chains a run contains therefore depends on the process count. I do not try to predict that split. The stand-in records how many of each it returned in seen.up and seen.down, and the test sums them with sum_all. The expectation then holds for any process count that the input accepts.

The cell check is its own helper, expect_chain_cells. It walks the genes this process owns, v = rank, rank + processes and so on, and every w < v. It takes the positions from the forward, backward and pair functions of GeneLayout. Neighbours must hold the number of upward chains in the forward cell and the number of downward chains in the backward cell. Every other pair must hold 0 in both, and every pair count must equal the number of jobs. I use the layout's own functions instead of recomputing offsets, since the test is about what the exchange stores and not about how the cells are arranged.

One process with 6 genes makes a concrete example. An edge row has 5 cells, so the pair of genes 0 and 1 has its forward cell at index 5 and its backward cell at index 24. Today's run puts 7 into cell 5 and 0 into cell 24, and the test sees only that the whole table sums to 35. With the downward chain, cell 5 must be 0 and cell 24 must be 7. The total is still 35, which shows that the sum alone cannot tell the two runs apart.

For the turns up, down, none on one process, the calls of 3, 3 and 1 jobs give easy numbers. After 3 jobs each neighbouring pair has 1 forward, 1 backward and a pair count of 3. After 6 jobs the values are 2, 2 and 6, and after 7 jobs they are 3, 2 and 7. The present stand-in cannot produce any of these states, because it would give 3, 0 and 3 after the first call.

I check the cells after every call in the run with differing jobs, not only at the end. A caller of generate_nuclei may stop after any chunk, so the statistics should be complete when the call returns. With --ex-int 2 a chunk of 3 jobs on one process leaves a batch that is only partly filled, and the final chunk of 1 already relies on such a batch being exchanged. Checking after each call also locates a failure in a particular chunk.

The downward chain goes through the whole existing path, including the final network. I turn the body of the present test into a function of the direction and let two tests call it, so the upward case keeps its name and all its checks. Only the edge lookup depends on the direction: it asks for v + 1 -> v when the chain runs down. The check on the number of edges stays at kGenes - 1, so a network that held both directions would still fail.

I do not write a final network for the jobs that differ. Which edges survive there depends on the output threshold and on how gathering treats a pair with counts in both directions, and I would have to check those rules before setting expectations for them. The tables have a documented meaning for each cell, so they are the right level at which to pin down mixed results.

Some care is needed with the collective calls. sum_all is an MPI_Allreduce, so every process has to reach it the same number of times and in the same order. I store the two sums in local variables before passing them to the helper, and I do not put any of these calls behind a condition on the rank. The helper itself works only on the process's own tables and does not communicate.

The opening comment of the file says that the stand-in returns the chain 0 -> 1 -> ..., which is no longer the whole truth, so I reword it. The run with differing jobs also puts nucleus_search back at the end of each case, as the present test does, so that a later test gets the real search. What the tests should pin down is then simple: each direction is counted in its own cell, every pair is counted in every job, and a downward chain comes back from the file as a downward chain.

@@ -1,8 +1,9 @@
 // The nucleus job loop end to end, on every process count: the data read and broadcast, three
 // chunks of jobs (dummy jobs among them) with the walk network, the 1-to-1 table and the batch
 // exchanges in lockstep, then the final network gathered and written. The search is a stand-in
-// that returns the chain 0 -> 1 -> ... over the nucleus positions, and every nucleus holds all
-// genes, so the counts are known: every chain edge in every nucleus, nothing else.
+// that returns a chain over the nucleus positions, 0 -> 1 -> ... or its reverse, or no edge, as
+// the test tells it job by job. Every nucleus holds all genes, so the counts are known: every
+// pair of genes in every nucleus, every chain edge in the direction it was given, nothing else.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -49,8 +50,18 @@
   return s;
 }
 
-// What the stand-in saw of each nucleus it was asked to search.
+// What the stand-in returns for a nucleus.
+enum class Chain {
+  up,    // 0 -> 1 -> ... over the nucleus positions
+  down,  // the same edges reversed: ... -> 1 -> 0
+  none,  // a graph without an edge
+};
+
+// What the stand-in is to return, and what it saw of each nucleus it was asked to search.
 struct Seen {
+  std::vector<Chain> turns = {Chain::up};  // the answers to this process's calls, cycling
+  int up = 0;                              // calls answered with Chain::up
+  int down = 0;                            // calls answered with Chain::down
   int calls = 0;
   int bad = 0;
 } seen;
@@ -63,7 +74,13 @@
       aa->options == nullptr || VLK_Score_threads(aa->score) < 1)
     ++seen.bad;
   VLK_Graph* g = VLK_Graph_new(static_cast<size_t>(a->module_size));
-  for (int i = 0; i + 1 < a->module_size; ++i) VLK_Graph_add_edge(g, i, i + 1);
+  const Chain chain = seen.turns[static_cast<size_t>(seen.calls - 1) % seen.turns.size()];
+  seen.up += chain == Chain::up;
+  seen.down += chain == Chain::down;
+  for (int i = 0; i + 1 < a->module_size; ++i) {
+    if (chain == Chain::up) VLK_Graph_add_edge(g, i, i + 1);
+    if (chain == Chain::down) VLK_Graph_add_edge(g, i + 1, i);
+  }
   return g;
 }
 
@@ -71,6 +88,23 @@
   long long total = 0;
   MPI_Allreduce(&x, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
   return total;
+}
+
+// The statistics of this process's genes, cell by cell, after `jobs` jobs of all processes of
+// which `up` returned the chain and `down` its reverse: neighbours hold each direction's count
+// in its own cell, other pairs hold no edge, and every pair was met in every job.
+void expect_chain_cells(const Args* a, long long jobs, long long up, long long down) {
+  const GeneLayout L = Args_gene_layout(a);
+  for (int v = a->rank; v < kGenes; v += a->processes) {
+    const auto l = L.local(v);
+    for (int w = 0; w < v; ++w) {
+      SCOPED_TRACE("genes " + std::to_string(w) + " and " + std::to_string(v));
+      const bool neighbours = w + 1 == v;
+      EXPECT_EQ(a->edge_counts[L.forward(l, w)], neighbours ? up : 0);
+      EXPECT_EQ(a->edge_counts[L.backward(l, w)], neighbours ? down : 0);
+      EXPECT_EQ(a->pair_counts[L.pair(l, w)], jobs);
+    }
+  }
 }
 
 // The seeds of this process's jobs in the order of the log.
@@ -120,11 +154,14 @@
   }
 };
 
-TEST(GenerateNuclei, ChainNucleiGiveAFrequencyOneChainAndNothingElse) {
+// A whole run in which every job returns the chain in the one direction `way` (up or down), as
+// far as the final network read back from its file.
+void expect_one_way_chain(Chain way) {
   vlk_test::TempFile input(data_text(), ".edf");
   char dir[] = "/tmp/vlk_nuclei_XXXXXX";
   const std::string prefix = std::string(mkdtemp(dir)) + "/final";
   seen = {};
+  seen.turns = {way};
   generate_nuclei_search = chain_search;
   vlk_test::CaptureErr log;
   JobRun run(input.path());
@@ -158,6 +195,7 @@
   const long long edges = std::accumulate(a->edge_counts, a->edge_counts + L.edge_cells(), 0LL);
   EXPECT_EQ(sum_all(pairs), kJobs * kGenes * (kGenes - 1) / 2);
   EXPECT_EQ(sum_all(edges), kJobs * (kGenes - 1));
+  expect_chain_cells(a, kJobs, way == Chain::up ? kJobs : 0, way == Chain::down ? kJobs : 0);
 
   if (a->rank == 0) {
     EXPECT_EQ(written, 0);
@@ -167,7 +205,8 @@
     ASSERT_EQ(VLK_Network_num_edges(net.get()), static_cast<size_t>(kGenes - 1));
     for (int v = 0; v + 1 < kGenes; ++v) {
       SCOPED_TRACE(v);
-      const VLK_Edge* e = VLK_Network_get_edge_index(net.get(), v, v + 1);
+      const VLK_Edge* e = way == Chain::up ? VLK_Network_get_edge_index(net.get(), v, v + 1)
+                                           : VLK_Network_get_edge_index(net.get(), v + 1, v);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(VLK_Edge_get_property_double(e, "Freq", -1), 1.0);
       const void* count = VLK_Edge_get_property_with_type(e, "Count", VLK_TYPE_INT);
@@ -176,6 +215,54 @@
     }
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+TEST(GenerateNuclei, ChainNucleiGiveAFrequencyOneChainAndNothingElse) {
+  expect_one_way_chain(Chain::up);
+}
+
+// Every edge from the higher gene to the lower one: the backward counts of the tables.
+TEST(GenerateNuclei, ReversedChainNucleiGiveTheReversedChain) {
+  expect_one_way_chain(Chain::down);
+}
+
+// Jobs that disagree: the two directions of a pair are counted apart, a nucleus without an edge
+// still counts its pairs, and the tables are complete after every call, not only the last.
+TEST(GenerateNuclei, JobsThatDisagreeAreCountedByDirection) {
+  vlk_test::TempFile input(data_text(), ".edf");
+  struct Case {
+    const char* name;
+    std::vector<Chain> turns;
+  };
+  const Case cases[] = {
+      {"up, down", {Chain::up, Chain::down}},
+      {"down, none", {Chain::down, Chain::none}},
+      {"up, down, none", {Chain::up, Chain::down, Chain::none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    seen.turns = c.turns;
+    generate_nuclei_search = chain_search;
+    vlk_test::CaptureErr log;
+    JobRun run(input.path());
+    Args* a = run.a;
+    int counter = 0;
+    long long jobs = 0;
+    for (int chunk : {3, 3, 1}) {
+      generate_nuclei(a, chunk, &counter);
+      jobs += chunk;
+      SCOPED_TRACE("after " + std::to_string(jobs) + " jobs");
+      EXPECT_EQ(seen.calls, counter);
+      EXPECT_EQ(sum_all(counter), jobs);
+      // How the turns fall depends on the process count; the stand-in kept the score.
+      const long long up = sum_all(seen.up);
+      const long long down = sum_all(seen.down);
+      expect_chain_cells(a, jobs, up, down);
+    }
+    generate_nuclei_search = nucleus_search;
+    EXPECT_EQ(seen.bad, 0);
+  }
 }
 
 int lines_with(const std::string& text, const std::string& part) {
